The comment placement rules for `:=`, `if`/`else`, the dot of an attribute, the `[` of a subscript and the `in`/`if` of a comprehension each work out by hand which side of the token a comment lies on. They repeat the same search and compare offsets in slightly different ways, and the attribute rule can read the same tokens twice. This makes the rules hard to compare and easy to get subtly wrong. Rewrite these rules so that the question is answered in one place and each rule states only its decision. Every comment must keep its current placement.

The rules I am looking at all ask the same question. There are two neighbouring child nodes, one token that splits the source between them, and a comment, and the rule wants to know whether the comment lies before or after the token. A node's range can end before its closing parentheses, so each search has to pass over `)` as well as trivia before it reaches the token.

Today each rule answers this by itself. It builds a `TextRange` from the end of one child to the start of the next, calls `first_token_after_closing_parens`, and compares offsets. The comparisons vary: the walrus case tests `c.slice.end() <= walrus.range.start()`, the `if` expression tests `start >= if_token.range.end()`, and the comprehension tests `start > if_token.range.start()`. Because a comment is never empty and never overlaps a token, these forms agree, but a reader has to prove that again in every rule.

The attribute rule is the most awkward one. It first loops over the tokens after the value to remember the last `)`, and stops at the first token of another kind, which is the dot. For an end-of-line comment that is not inside the parentheses it then searches for the dot again from the same offset. The first loop has already read everything that the second search finds.

I want one small value that describes the gap, so I add a `TokenGap` class to the anonymous namespace. Its constructor scans once from the end of the left node to the start of the right one, remembers the start of the last `)`, and keeps the range of the first other token. The rules then ask it named questions: is the comment in the left node's parentheses, before the token, after the token, or directly after it with only trivia in between.

An alternative is an enum with one value per side. It does not fit well, because the sides overlap in what the rules need. A comment inside the left parentheses is also before the token, and the walrus and comprehension rules do not care about the difference, while the attribute rule does. Predicates let each rule ask just what it needs. New member functions on `CommentPlacer` would need declarations in its header, and nothing here requires access to the placer beyond `trivia_`, so a file-local class is enough.

The predicates use only the start of the comment. `is_before_token` has no lower bound and `is_after_token` stops at the start of the right node. That upper bound matters for the `if` expression: a comment after the test must not count as lying after `if`, because the rule then has to go on to the `else` gap.

Take the attribute `(a # c`, a line break, then `).b`. The value ends at offset 2, the comment starts at 3, the `)` is at 7 and the dot at 8. The present code stores the `)` at 7, sees that 3 is less than 7, and returns a trailing placement on the value. With the gap, the last parenthesis is also 7 and `is_in_left_parens` gives the same trailing placement.

Now take `(a # c`, a line break, then `.b)`. The value still ends at 2 and the dot is at 7, with no `)` before it. The present loop reads the dot and stops, and the second search reads the dot again before the comparison of 6 with 7 makes the comment trail the value. The new code reads the dot once, and 3 is less than 7, so an end-of-line comment again trails the value. An own-line comment at the same place fails both tests in either form and falls through to dangling on the attribute.

The subscript rule gets simpler for a different reason. A comment before the end of the value is never claimed, whether or not the index is a slice, so that test can come first. A comment before the `[` is not claimed either, since the old scan for an `LBracket` finds none in front of it. After these two exits a slice goes to `slice_rule`, and any other index claims just an end-of-line comment that directly follows the bracket. In `x[( # c`, a line break, then `i)]`, the `(` at offset 2 stands between the bracket and the comment at 4, so no placement is made before or after the change.

In the comprehension rule, the gap around `in` and the gap around each `if` follow one convention: an own-line comment dangles before the keyword and an end-of-line comment dangles after it. At present this is written twice in different shapes. I express it once as a local lambda, `around_keyword`, and pass it the gap that holds the comment. The gap before the target is different, because it has no token to search for, so its test stays as it is.

This also avoids a useless search. For `[x for x in y if # c`, a line break, then `z]`, the comment starts at 17. The present code first finds `in` at 9 and rejects both comparisons before it looks at the conditions. The new code sees that 17 is not below 12, the start of the iterable, and never searches for `in`. The condition's gap runs from 13 to 21 with `if` at 14 to 16, so the comment lies after the keyword and dangles on the comprehension, as it does now.

The failure behaviour needs care. `first_token_after_closing_parens` raises an internal failure with the text "Expected a token" when its range holds none, so the constructor throws `InternalFailure` with the same text. Two rules now build a gap in cases where they did not call `first_token_after_closing_parens` before: the attribute rule for own-line comments, and the subscript rule for indexes that are not slices. In a parsed attribute or subscript the dot or the bracket always stands between the two children, so this should not produce a new failure.

The cost must stay linear in a run of comments, because placement is asked once per comment. The constructor uses `TriviaScan::next_non_trivia`, which jumps over a run of comments in one step, so a gap costs the tokens around the run and not the run itself. An own-line comment in a subscript with a plain index now costs one short scan where the rule used to return at once. I accept that in exchange for a single order of decisions.

Tests should pin the placements, since none of them may move. For each token I would place an end-of-line and an own-line comment on both sides, and one inside the left node's closing parentheses. The subscript needs a comment after the `[` with and without a `(` in between, and one after a slice's last part, which must still reach `slice_rule`. The comprehension needs comments around a second `if`, so that the start of its gap at the end of the previous condition is covered too.

@@ -21,14 +21,53 @@
 
 // Decides where a comment inside an expression goes: leading, trailing or dangling on some node.
 // expression_rule switches on the kind of the enclosing node and hands most operators and keywords
-// to a rule of their own. Such a rule finds the token in the gap between two child nodes by
-// scanning through the shared trivia_ index, then compares the comment's offsets with the token's.
+// to a rule of their own. Where one token splits the gap between two child nodes, most rules build
+// a TokenGap over the shared trivia_ index and ask it on which side of the token the comment lies.
 // An empty result means that no decision was made here. Subscripts pass on to slice_rule when the
 // comment lies past the `[` of a slice, and comprehension_rule is a separate entry that
 // expression_rule does not call.
 PythonNodeRef ref(const PythonExpr* expr) {
   return expr == nullptr ? PythonNodeRef::none() : PythonNodeRef::from_expr(*expr);
 }
+
+// The source between two neighbouring child nodes and the token that splits it, such as `:=`,
+// `else` or the dot of an attribute. A node's range can end before its closing parentheses, so that
+// token is the first one that is neither trivia nor `)`. A comment never overlaps a token, so the
+// comment's start alone tells on which side it lies.
+class TokenGap {
+ public:
+  TokenGap(TriviaIndex& trivia, TextSize left_end, TextSize right_start)
+      : trivia_(&trivia), right_start_(right_start) {
+    TriviaScan scan(trivia, TextRange(left_end, right_start));
+    while (std::optional<SimpleToken> token = scan.next_non_trivia()) {
+      if (token->kind != SimpleTokenKind::RParen) {
+        token_ = token->range;
+        return;
+      }
+      last_paren_ = token->range.start();
+    }
+    throw zarvo::support::InternalFailure("Expected a token");
+  }
+
+  // Inside the parentheses around the left node.
+  bool is_in_left_parens(const CommentContext& c) const { return last_paren_ && c.slice.start() < *last_paren_; }
+  // Anywhere before the token, those parentheses included.
+  bool is_before_token(const CommentContext& c) const { return c.slice.start() < token_.start(); }
+  // Between the token and the right node; the right node's own parentheses may already be open.
+  bool is_after_token(const CommentContext& c) const {
+    return c.slice.start() >= token_.end() && c.slice.start() < right_start_;
+  }
+  // After the token, with only trivia in between.
+  bool is_directly_after_token(const CommentContext& c) const {
+    return !is_before_token(c) && !first_non_trivia_in(*trivia_, TextRange(token_.end(), c.slice.start()));
+  }
+
+ private:
+  TriviaIndex* trivia_;
+  TextSize right_start_;
+  TextRange token_;
+  std::optional<TextSize> last_paren_;  // start of the last `)` before the token
+};
 
 }  // namespace
 
@@ -40,12 +79,10 @@
       // The walrus is searched for between the two neighbours, so both must exist before their
       // ranges are read.
       if (c.preceding.is_none() || c.following.is_none()) return std::nullopt;
-      // The target's range can end before its closing parentheses, so the scan passes over `)` to
-      // reach `:=`. A comment that ends before that token trails the target; one after it dangles
-      // on the named expression.
-      const SimpleToken walrus =
-          first_token_after_closing_parens(trivia_, TextRange(c.preceding.range().end(), c.following.range().start()));
-      if (c.slice.end() <= walrus.range.start()) return Placement::trailing(c.preceding);
+      // A comment before `:=` trails the target, also inside the target's parentheses; one after it
+      // dangles on the named expression.
+      const TokenGap walrus(trivia_, c.preceding.range().end(), c.following.range().start());
+      if (walrus.is_before_token(c)) return Placement::trailing(c.preceding);
       return Placement::dangling(c.enclosing);
     }
     case K::ExprBinOp: return binary_rule(c);
@@ -180,21 +217,13 @@
 MaybePlacement CommentPlacer::if_expression_rule(const CommentContext& c) {
   if (!c.is_end_of_line()) return std::nullopt;
   const auto* node = c.enclosing.get<ExprIf>();
-  const TextSize start = c.slice.start();
-  // The body's closing parentheses are skipped to find `if`. A comment still inside them starts
-  // before the keyword and so fails the next test.
-  const SimpleToken if_token =
-      first_token_after_closing_parens(trivia_, TextRange(node->body->range().end(), node->test->range().start()));
   // In `a if  # c` followed by `b else d`, the comment lies between `if` and `b` and becomes a
-  // leading comment of `b`. The `else` branch below works the same way with the last operand.
-  if (start >= if_token.range.end() && start < node->test->range().start()) {
-    return Placement::leading(ref(*node->test));
-  }
-  const SimpleToken else_token =
-      first_token_after_closing_parens(trivia_, TextRange(node->test->range().end(), node->orelse->range().start()));
-  if (start >= else_token.range.end() && start < node->orelse->range().start()) {
-    return Placement::leading(ref(*node->orelse));
-  }
+  // leading comment of `b`. The `else` gap below works the same way with the last operand. A comment
+  // before either keyword is left alone.
+  const TokenGap if_gap(trivia_, node->body->range().end(), node->test->range().start());
+  if (if_gap.is_after_token(c)) return Placement::leading(ref(*node->test));
+  const TokenGap else_gap(trivia_, node->test->range().end(), node->orelse->range().start());
+  if (else_gap.is_after_token(c)) return Placement::leading(ref(*node->orelse));
   return std::nullopt;
 }
 
@@ -204,21 +233,12 @@
   // With nothing before it, the comment stands ahead of the value, as in `(  # c` followed by
   // `a).b`.
   if (c.preceding.is_none()) return Placement::leading(value);
-  const TextSize value_end = node->value->range().end();
-  TriviaScan scan = TriviaScan::to_end(trivia_, value_end);
-  // Remembers the last `)` that closes the value; the loop stops at the first other token. In `(a
-  // # c`, line break, `).b`, the value ends at offset 2, the comment starts at 3 and the `)` is at
-  // 7, so the comment is inside the parentheses and trails the value.
-  std::optional<SimpleToken> last_paren;
-  while (std::optional<SimpleToken> token = scan.next_non_trivia()) {
-    if (token->kind != SimpleTokenKind::RParen) break;
-    last_paren = token;
-  }
-  if (last_paren && c.slice.start() < last_paren->range.start()) return Placement::trailing(value);
-  if (c.is_end_of_line()) {
-    const SimpleToken dot =
-        first_token_after_closing_parens(trivia_, TextRange(value_end, node->attr.range.start()));
-    if (c.slice.end() <= dot.range.start()) return Placement::trailing(value);
+  // In `(a # c`, line break, `).b`, the comment starts at offset 3 and the `)` is at 7, so the
+  // comment is inside the value's parentheses and trails the value whatever its line position.
+  // Outside them, only an end-of-line comment before the dot does.
+  const TokenGap dot(trivia_, node->value->range().end(), node->attr.range.start());
+  if (dot.is_in_left_parens(c) || (c.is_end_of_line() && dot.is_before_token(c))) {
+    return Placement::trailing(value);
   }
   // Reached by own-line comments outside the value's parentheses and by end-of-line comments after
   // the dot.
@@ -228,25 +248,14 @@
 MaybePlacement CommentPlacer::subscript_rule(const CommentContext& c) {
   const auto* node = c.enclosing.get<ExprSubscript>();
   const TextSize value_end = node->value->range().end();
-  // The slice rule reads the comments between the brackets; one before
-  // the `[` (inside the value's parentheses, or after them) stays with the
-  // value, as for any other slice.
-  if (node->slice->is<ExprSlice>() &&
-      (c.slice.start() >= value_end &&
-       c.slice.start() >= first_token_after_closing_parens(trivia_, TextRange(value_end, node->slice->range().start()))
-                              .range.start())) {
-    return slice_rule(c, ref(*node->slice));
-  }
-  // From here on, the one comment still claimed is an end-of-line comment directly after the `[`.
-  if (!c.is_end_of_line() || c.slice.start() < value_end) return std::nullopt;
-  TriviaScan scan(trivia_, TextRange(value_end, c.slice.start()));
-  while (std::optional<SimpleToken> token = scan.next_non_trivia()) {
-    if (token->kind != SimpleTokenKind::LBracket) continue;
-    // The scan ends at the comment, so finding no further token means that nothing stands between
-    // the bracket and the comment.
-    if (!scan.next_non_trivia()) return Placement::dangling(c.enclosing);
-    return std::nullopt;
-  }
+  // A comment before the `[` (inside the value's parentheses, or after them) is not claimed here.
+  if (c.slice.start() < value_end) return std::nullopt;
+  const TokenGap bracket(trivia_, value_end, node->slice->range().start());
+  if (bracket.is_before_token(c)) return std::nullopt;
+  // The slice rule reads the comments between the brackets. For any other index, the one comment
+  // claimed is an end-of-line comment directly after the `[`.
+  if (node->slice->is<ExprSlice>()) return slice_rule(c, ref(*node->slice));
+  if (c.is_end_of_line() && bracket.is_directly_after_token(c)) return Placement::dangling(c.enclosing);
   return std::nullopt;
 }
 
@@ -293,11 +302,16 @@
   if (c.slice.end() <= node->target.range().start()) {
     return c.is_end_of_line() ? MaybePlacement(dangling) : std::nullopt;
   }
-  const SimpleToken in =
-      first_token_after_closing_parens(trivia_, TextRange(node->target.range().end(), node->iter.range().start()));
-  // Between the target and `in` the choice is reversed: here the own-line comment dangles.
-  if (start < in.range.start()) return c.is_own_line() ? MaybePlacement(dangling) : std::nullopt;
-  if (start < node->iter.range().start()) return c.is_end_of_line() ? MaybePlacement(dangling) : std::nullopt;
+  // `in` and each `if` split their gap alike: an own-line comment dangles before the keyword, an
+  // end-of-line comment after it.
+  const auto around_keyword = [&](const TokenGap& gap) {
+    const bool claimed =
+        (c.is_own_line() && gap.is_before_token(c)) || (c.is_end_of_line() && gap.is_after_token(c));
+    return claimed ? MaybePlacement(dangling) : std::nullopt;
+  };
+  if (start < node->iter.range().start()) {
+    return around_keyword(TokenGap(trivia_, node->target.range().end(), node->iter.range().start()));
+  }
   // Only the gap before the first condition that starts after the comment
   // can hold it (found by bisection: the conditions are in source order).
   const auto next = std::partition_point(node->ifs.begin(), node->ifs.end(), [&](const PythonExpr& condition) {
@@ -309,12 +323,7 @@
   // and the gap begins where the one at 20 ends.
   const TextSize last_end = next == node->ifs.begin() ? node->iter.range().end() : std::prev(next)->range().end();
   if (start <= last_end) return std::nullopt;
-  const PythonExpr& condition = *next;
-  const SimpleToken if_token = first_token_after_closing_parens(trivia_, TextRange(last_end, condition.range().start()));
-  // An own-line comment counts before the `if`, an end-of-line comment after it.
-  if (c.is_own_line() && start < if_token.range.start()) return dangling;
-  if (c.is_end_of_line() && start > if_token.range.start() && start < condition.range().start()) return dangling;
-  return std::nullopt;
+  return around_keyword(TokenGap(trivia_, last_end, next->range().start()));
 }
 
 }  // namespace vesk::python_formatter
